Several application delegate tests can pass without the behaviour they name, or break more than themselves when it fails. The callback handler check is satisfied by a handler left from an earlier test, the second launch is accepted even if it gives up early, and the update folder check can be met by search paths set before the launch. A save file without the dig position can abort the whole run. Each of these checks should depend on its own launch or background call and fail as an ordinary test failure, with process-wide hooks restored however a test ends.

The common weakness in these tests is that they check a state after a call without making sure that the call produced it. Such a check looks strong while the program works, but it does not fail when the program stops working, and that failure is the reason to have the test. I go through the places where the final state can come from somewhere else, and I also look at what happens to the rest of the run when a test does fail.

The clearest case is the callback handler. The fixture's `TearDown` calls `sdk::setBackend({})`, which removes the backend and leaves the handler. The handler is process-wide: `SDK_Set_CallBack` installs it, and it stays until something replaces it. Once a test has launched a delegate, `sdk::hasCallBack()` therefore remains true for every later test in the process. If the first-launch test runs after such a test, a launch that installs no handler still finds one.

The bridge already offers what is needed, because `sdk::resetForTesting()` drops the handler, the backend and the engine thread together. I call it in `SetUp` before the recording backend goes in, since tests elsewhere may leave a handler, and again in `TearDown` in place of `setBackend({})`. Losing the engine thread does no harm, because the bridge takes the thread of the first `SDK_Set_CallBack` when none is bound. The first-launch test can then assert that there is no handler before it launches.

The second launch has a similar hole. Its return value is ignored, and the checks that follow ask that `UID` and `userName` are unchanged and that no `uid` command was sent. A launch that returns at once without doing anything meets all three. `applicationDidFinishLaunching` always reports success, and `getGameScene()` is null until launching has run a scene, so I check both on `second`. I also check that the first delegate's scene is null before its launch, so that the accessor is known to start empty.

I considered checking the full command list of the second launch as well. The first launch's order is known, but whether each of those commands is repeated in the same process still has to be checked, and a wrong guess would pin something nobody promised. The scene is enough to show that the launch got that far.

In the background test, the stop is checked with `isAnimating()` being false afterwards, but nothing shows that it was true before. I check it before the background call, so that the stop belongs to that call. The saved position gets the same treatment: the file must not hold the expected number before the call and must hold it afterwards.

The slow writer has a purpose that the test never states as a check. It sleeps for 30 milliseconds so that a save that nobody waits for would be late, but the test does not record whether this writer ran at all. I let it set `saveFinished` once the real write has returned, and I check the flag right after `applicationDidEnterBackground()`. The flag has to be atomic, because background saves run on the store's save thread while the test reads it on its own.

The flag is a fixture member and not a local variable for a reason of lifetime. The writer stays in the JSON store until the store is destroyed, and a failing fatal assertion would leave the test body before that point. A reference to a local would then dangle while the store finishes its work in `TearDown`. The base fixture's `TearDown` destroys the singletons, the store among them, before the fixture itself goes, so a member is still valid for a late write.

Reading the file back is the place where one failure can take the others with it. Take a saved file that contains `{"IntByTag": {}}`. The present lines accept it as an object and then evaluate `saved["IntByTag"]["position"]`, where rapidjson by default asserts on the missing member, and the process stops. With the new `positionOnDisk()` the same file gives an empty optional, which is compared with 82 and reported as a normal failure. A file holding 82 passes under both forms, since 42 ^ 120 is still the expected value.

The helper answers empty for an unparsable file, a missing or wrong section, and a missing or non-integer position. This also covers the old assertion that the root is an object, because an empty optional can never equal 82. It uses `HasMember` before indexing and does not compare member iterators, which keeps it short and avoids the comparison ambiguities that some rapidjson versions have under newer language rules.

The hot update test compares two truths: whether the first search path is the update folder, and `c.inFront`. Search paths outlive a launch, so two cases in a row that both expect the app's own folders can share one result. Suppose a launch leaves the paths untouched when no manifest exists, and the paths left before it already start with one of the app's own folders. The present comparison is false against false and passes. I therefore start each case from the opposite of what it expects: a case with `inFront` false begins with `updateFolder` in front. The same faulty launch then leaves that folder there, and `EXPECT_NE` fails.

Starting from the opposite is simpler than reordering the cases, which would work only until somebody adds one. It is also safe for the present program, since a launch that was not preceded by `prepareResources` sets the search paths itself. Splitting the comparison into `EXPECT_EQ` and `EXPECT_NE` keeps the same condition and prints both paths on failure. The manifest stream is now closed and checked too, because a torn manifest that never reached the disk would look exactly like a missing one and pass for that reason.

The native entry test installs a global receiver that refers to a local variable and puts the previous one back in its last line. Anything that leaves the body earlier, such as an exception or a fatal assertion added later, leaves a receiver that points into a dead stack frame. I move the receiver into the fixture beside the backend, so that `TearDown` restores it on each of those paths. A small guard class would also work, but the fixture already manages the other process-wide hooks in this way.

Everything here stays inside the tests, and the checks they already make remain, either as they are or in an equivalent form. To confirm that the new ones work, it is worth disabling the handler installation, the wait for the save and the search path setup one at a time, and seeing that the matching test fails without stopping the run.

@@ -4,9 +4,11 @@
  * the platform, so the tests can check which commands a launch sends and in what order. Stored
  * values are read back through the user data or straight from the disk.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,29 +39,60 @@
     }
 }
 
-// Supplies the name prefix that a first launch uses, and a bridge that answers "uid" with "device"
-// and everything else with an empty string.
+// Supplies the name prefix that a first launch uses, a bridge that answers "uid" with "device" and
+// everything else with an empty string, and a receiver that keeps the VM it is handed. The bridge
+// and the receiver are process-wide, so TearDown takes them out again however the test ends.
 class AppDelegateTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         JsonManager::getInstance()->parseJson("userData.json",
                                               R"({"stringByTag": {"originName": "Digger"}})");
+        // A launch in an earlier test may have left its callback handler behind.
+        sdk::resetForTesting();
         sdk::setBackend([this](const std::string& command, const std::string&) {
             commands.push_back(command);
             return command == "uid" ? std::string("device") : std::string();
         });
+        previousReceiver = setJavaVmReceiver([this](void* vm) { receivedVm = vm; });
     }
     void TearDown() override {
-        // The backend captures this fixture, so it has to go before the fixture does.
-        sdk::setBackend({});
+        // The receiver and the backend capture this fixture, so they have to go before the fixture
+        // does. The handler that a launch installed goes with the backend.
+        setJavaVmReceiver(previousReceiver);
+        sdk::resetForTesting();
         SceneTest::TearDown();
     }
+
+    // The dig position as the saved file holds it (masked), read as the next start reads it. Empty
+    // when the file has no such number, so that a bad file fails a check instead of the whole run.
+    std::optional<int> positionOnDisk() const {
+        const std::string text = files().getStringFromFile((writable / UserData::kFileName).string());
+        rapidjson::Document saved;
+        saved.Parse(text.c_str());
+        if (!saved.IsObject() || !saved.HasMember("IntByTag")) return std::nullopt;
+        const rapidjson::Value& section = saved["IntByTag"];
+        if (!section.IsObject() || !section.HasMember("position")) return std::nullopt;
+        const rapidjson::Value& position = section["position"];
+        if (!position.IsInt()) return std::nullopt;
+        return position.GetInt();
+    }
+
     std::vector<std::string> commands;
+    void* receivedVm = nullptr;
+    // Set on the save thread. A member, because the store may keep a test's file writer until
+    // TearDown.
+    std::atomic<bool> saveFinished{false};
+
+private:
+    JavaVmReceiver previousReceiver;
 };
 
 TEST_F(AppDelegateTest, TheFirstLaunchSettlesTheIdentityAndTheSecondKeepsIt) {
     AppDelegate delegate;
+    // Neither is there yet, so what is found after the launch is the launch's own work.
+    EXPECT_FALSE(sdk::hasCallBack());
+    EXPECT_EQ(delegate.getGameScene(), nullptr);
     EXPECT_TRUE(delegate.applicationDidFinishLaunching());
     const std::string uid = user().getStringByTag("UID", "");
     const std::string name = user().getStringByTag("userName", "");
@@ -80,7 +113,10 @@
     // The user data is still in place, so this launch finds an identity and must not ask the
     // bridge for another.
     AppDelegate second;
-    second.applicationDidFinishLaunching();
+    // An unchanged identity and a silent bridge are also what a launch that gave up early leaves,
+    // so this one has to get as far as its scene.
+    EXPECT_TRUE(second.applicationDidFinishLaunching());
+    EXPECT_NE(second.getGameScene(), nullptr);
     EXPECT_EQ(user().getStringByTag("UID", ""), uid);
     EXPECT_EQ(user().getStringByTag("userName", ""), name);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "uid"), 0);
@@ -92,23 +128,26 @@
     host.step(1);
     // A slow disk: the app must not count as gone before the save is on it.
     JsonManager::getInstance()->setFileWriter(
-        [](const engine::Data& bytes, const std::string& path, std::string& reason) {
+        [this](const engine::Data& bytes, const std::string& path, std::string& reason) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // The write itself is real, so the file can be read back below.
-            return engine::FileUtils::getInstance()->writeDataToFile(bytes, path, reason);
+            const bool written =
+                engine::FileUtils::getInstance()->writeDataToFile(bytes, path, reason);
+            saveFinished = written;
+            return written;
         });
     map().setDigPosition(42.6f);
-    delegate.applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    // Read as the next start reads it.
-    const std::string onDisk =
-        engine::FileUtils::getInstance()->getStringFromFile((writable / UserData::kFileName).string());
-    rapidjson::Document saved;
-    saved.Parse(onDisk.c_str());
-    ASSERT_TRUE(saved.IsObject());
     // The file holds the masked number, not the plain one: 42.6 is cut to 42, and 42 ^ 120 gives
     // 82.
-    EXPECT_EQ(saved["IntByTag"]["position"], rapidjson::Value(42 ^ ('p' + 8)));
+    const int masked = 42 ^ ('p' + 8);
+    // The frames still run and the position is not saved yet, so both changes below are the
+    // background's doing.
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_NE(positionOnDisk(), masked);
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(saveFinished.load()) << "the call returned before the slow write had ended";
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(positionOnDisk(), masked);
     // Dropping both singletons loses what they hold in memory, so the 42 below can come from the
     // file alone.
     JsonManager::deleteInstance();
@@ -137,38 +176,45 @@
         // missing one.
         fs::remove_all(storage);
         fs::create_directories(storage);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the launch reads it.
-        if (c.storedManifest != nullptr) std::ofstream(storage / "project.manifest") << c.storedManifest;
+        if (c.storedManifest != nullptr) {
+            // Closed, so that the file is complete before the launch reads it, and checked, since a
+            // torn manifest that never reached the disk would pass as a missing one.
+            std::ofstream manifest(storage / "project.manifest");
+            manifest << c.storedManifest;
+            manifest.close();
+            ASSERT_TRUE(manifest.good());
+        }
+        // Search paths outlive a launch. Each case starts from the opposite of what it expects, so
+        // that the right folder in front can only be this launch's work.
+        const std::string updateFolder = files().getWritablePath() + "QuarrowResources/";
+        files().setSearchPaths({c.inFront ? fixtureDir().string() : updateFolder});
 
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         const auto paths = files().getSearchPaths();
         ASSERT_FALSE(paths.empty());
-        // Compares two truths: the update folder leads the search paths exactly when the stored
-        // manifest can be parsed. A torn one must leave the app's own folders in front.
-        EXPECT_EQ(paths.front() == files().getWritablePath() + "QuarrowResources/", c.inFront)
-            << paths.front();
+        // The update folder leads the search paths exactly when the stored manifest can be parsed.
+        // A torn one must leave the app's own folders in front.
+        if (c.inFront) {
+            EXPECT_EQ(paths.front(), updateFolder);
+        } else {
+            EXPECT_NE(paths.front(), updateFolder);
+        }
         // The app's own folders follow in their order either way.
         EXPECT_EQ(paths.back(), "sounds/ogg");
     }
 }
 
 TEST_F(AppDelegateTest, TheNativeEntryLogsAndMakesOneDelegateAndHandsTheVmOn) {
-    void* received = nullptr;
-    // The receiver is global and this one refers to a local, so the previous one is kept and put
-    // back at the end.
-    const JavaVmReceiver previous = setJavaVmReceiver([&received](void* vm) { received = vm; });
     // Any address will do as the VM here, since the test just compares pointers.
     int vm = 0;
     AppDelegate* first = quarrowNativeEntry(&vm);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(AppDelegate::getInstance(), first);
-    EXPECT_EQ(received, &vm);
+    EXPECT_EQ(receivedVm, &vm);
     EXPECT_TRUE(logs.contains("main: quarrowNativeEntry"));
     // A second call hands back the delegate that exists instead of making another.
     EXPECT_EQ(quarrowNativeEntry(&vm), first);
-    setJavaVmReceiver(previous);
 }
 
 }  // namespace
